When a text in the alarm-text editor is longer than the 14 characters the device keeps, the excess is dropped without a word. The field still shows everything that was typed, and OK closes the window as if the whole text had been accepted. The user discovers the loss only later, when half a word is missing.

After OK has closed the window, the user should get one German message that names each text that was cut and says by how many characters. Cancelling, a refused write, and surplus blanks at the end of a text should not bring up this message. What gets stored stays the same.

The loss starts in FittedText. It takes text.substr(0, kAlarmTextWidth), fills the result with blanks up to the same width and returns it. Everything behind the fourteenth character is gone from the returned string, and nothing in the return value says that a cut took place.

The comment above Edit1Exit describes the other half of the problem: the field keeps showing what was typed, and only the working copy is fitted. From the moment the user leaves a field, the screen and the working copy can therefore disagree, and the screen shows the version that will not be kept.

Button_OKClick then leaves the focused field, stores the working texts if TextsChanged is set, possibly plays the confirm sound, and calls Close. The confirm sound makes the situation worse, because it tells the user that all went well. Nothing on this path compares the fields with the texts that were kept.

Take "Termin um acht Uhr" typed into field 3, which is 18 characters long. Today FittedText returns "Termin um acht", the field goes on showing all 18 characters, and OK closes the window without comment. With the change the same text is stored and the window closes in the same way. Afterwards a message says that an alarm text holds at most 14 characters, that leading blanks count, and that "Text 3 um 4 Zeichen" was cut.

I considered limiting the field itself, or writing the fitted text back into it on exit. Both contradict the comment that the field keeps what was typed, and the second would still shorten the text without explanation. A refusal by OK to store long texts would change what the device accepts today. A notice leaves the stored result alone and only adds the missing information.

The moment also matters. A message on every field exit would interrupt someone who is filling in several texts, and it would appear even if the user cancels afterwards. OK itself calls Edit1Exit, so the message would also come before it is known whether the write succeeds. One message at the end of Button_OKClick avoids all of this and covers every cut text together.

I need no new state in the class for this. The fields still hold the typed texts when OK runs, and WorkingTexts holds the fitted ones, so the cut texts can be derived from the two. This also makes the comment above Edit1Exit more important than before: if someone later writes the fitted text back into the field, the notice falls silent. I extend the comment to say that OK depends on the difference.

The count must ignore blanks at the end, because the device regards texts that differ only in the blanks around them as the same. LostCharacters therefore looks for the last character that is not a blank and counts from there. "Termin um acht" followed by five blanks has 19 characters in the field, but its counted length is 14, so it lost nothing and no message appears. For an empty or entirely blank field, find_last_not_of returns npos, adding one wraps to 0, and the result is 0 as well.

Leading blanks are different, because FittedText cuts before any blanks are removed. Two blanks followed by "Termin um acht" take up 16 characters, so the last two letters are lost although the words alone would fit. I leave that order as it is, since changing it would change what is stored. The message says instead that leading blanks count, so that the reported 2 characters make sense to the user.

A long field text alone does not prove that anything was cut. The working copy could hold the same long text, for instance if a longer text came from the settings file and the field was never entered. For that reason I also require that the fitted field text is the same text as the working copy. If it is not, the fitting never reached that entry, and reporting a cut would be false.

The collection stands outside the TextsChanged block on purpose. Suppose the device already holds "Termin um acht" and the user adds " Uhr" to it. The fitted text is then the same as before, so there is probably nothing to store, yet the user has typed four characters that go nowhere. This case needs the explanation just as much, and inside the block it would be missed. A refused write, on the other hand, keeps the window open with its edits, so the notice has to wait until an OK succeeds.

I collect the cut texts before Close and show the message after it. The fields are then read while the window is certainly still up, and the message cannot be affected by anything that hiding the form does. ShowMessage has so far received a string constant from this form, whereas the notice is built at run time and is passed as a C string. ShowMessage probably copies its argument, but that has to be checked, because the notice lives only until the call returns.

The wording is German like the existing message about unstorable characters. Each entry has the form "Text 3 um 4 Zeichen", which reads correctly for one character and for several, so no separate singular form is needed. Entries are joined by commas, with "und" before the last. I take the width from kAlarmTextWidth, so the message cannot drift away from the actual cut. The numbers are the field indices from 1 to kAlarmTextCount, which probably match the numbering the user sees in the window.

A test should type the 18-character text into field 3, press OK, and expect the stored text "Termin um acht", a closed window and a message naming text 3 with 4 characters. A second test should cut three fields and check the order and the joining words. Others should confirm that there is no such message for trailing blanks, after cancelling, and after a refused write. The case in which the first 14 characters equal the stored text deserves its own test, because it guards the placement outside the TextsChanged block.

@@ -1,4 +1,9 @@
 #include "core/alarm_text_form.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/form_placement.h"
 #include "core/lcd_background.h"
@@ -12,6 +17,11 @@
     "Der Text wurde nicht übernommen: Er enthält Zeichen, die die Einstellungsdatei nicht "
     "speichern kann, etwa Emoji oder chinesische Schriftzeichen. Möglich sind die Zeichen des "
     "westeuropäischen Zeichensatzes Windows-1252.";
+// The notice about cut texts: the width stands between these two parts, the
+// list of the cut texts after them.
+constexpr char kCutNoticeStart[] = "Ein Alarmtext fasst höchstens ";
+constexpr char kCutNoticeMiddle[] =
+    " Zeichen, Leerzeichen am Anfang zählen mit. Am Ende gekürzt: ";
 
 // Cut to its first 14 characters or filled with blanks to 14; one byte is one
 // character in Windows-1252.
@@ -19,6 +29,15 @@
   std::string fitted(text.substr(0, kAlarmTextWidth));
   fitted.resize(kAlarmTextWidth, ' ');
   return fitted;
+}
+
+// How many characters of a typed text lie beyond the 14 that FittedText keeps.
+// Blanks at its end do not count: the device drops them anyway.
+std::size_t LostCharacters(std::string_view typed) {
+  const std::size_t width = kAlarmTextWidth;
+  // Without any other character than blanks, npos + 1 gives the length 0.
+  const std::size_t length = typed.find_last_not_of(kBlanks) + 1;
+  return length > width ? length - width : 0;
 }
 
 // The settings file gives a text back without the blanks around it. The
@@ -38,6 +57,35 @@
   return StoredForm(a) == StoredForm(b);
 }
 
+// An alarm text that was too long, and how many characters it lost.
+struct CutText {
+  int number;
+  std::size_t lost;
+};
+
+// For example "Text 3 um 4 Zeichen, Text 7 um 1 Zeichen und Text 12 um 2
+// Zeichen".
+std::string CutTextList(const std::vector<CutText>& cut_texts) {
+  std::string list;
+  for (std::size_t i = 0; i < cut_texts.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 == cut_texts.size() ? " und " : ", ";
+    }
+    list += "Text " + std::to_string(cut_texts[i].number);
+    list += " um " + std::to_string(cut_texts[i].lost) + " Zeichen";
+  }
+  return list;
+}
+
+std::string CutNotice(const std::vector<CutText>& cut_texts) {
+  std::string notice = kCutNoticeStart;
+  notice += std::to_string(kAlarmTextWidth);
+  notice += kCutNoticeMiddle;
+  notice += CutTextList(cut_texts);
+  notice += ".";
+  return notice;
+}
+
 }  // namespace
 
 void AlarmTextForm::FormShow() {
@@ -86,7 +134,9 @@
   }
 }
 
-// The field keeps showing what was typed; only the working copy is fitted.
+// The field keeps showing what was typed; only the working copy is fitted. OK
+// compares the two to tell the user which texts were cut, so the fitted text
+// must not be written back into the field.
 void AlarmTextForm::Edit1Exit(int n) {
   if (!IsField(n) || n != focused_field_) {
     return;
@@ -105,7 +155,8 @@
   Edit1Exit(focused_field_);
   if (TextsChanged) {
     // A refused write leaves the device's texts as the file holds them and the
-    // window open with its edits, so OK can be tried again.
+    // window open with its edits, so OK can be tried again. The notice about
+    // cut texts waits for the OK that succeeds.
     const AlarmTextArray stored = device_.AlarmTexts;
     for (int n = 1; n <= kAlarmTextCount; ++n) {
       if (WorkingTexts[n] != stored[n]) {
@@ -121,7 +172,21 @@
       device_.PlaySoundCuttingOff(kConfirmSound);
     }
   }
+  // Also without a change to store: what was typed beyond the width of an
+  // otherwise equal text is lost just the same.
+  std::vector<CutText> cut_texts;
+  for (int n = 1; n <= kAlarmTextCount; ++n) {
+    const std::size_t lost = LostCharacters(face_.fields[n]);
+    // A long text that the working copy does not hold in its fitted form was
+    // not cut here.
+    if (lost > 0 && SameText(FittedText(face_.fields[n]), WorkingTexts[n])) {
+      cut_texts.push_back({n, lost});
+    }
+  }
   Close();
+  if (!cut_texts.empty()) {
+    device_.ShowMessage(CutNotice(cut_texts).c_str());
+  }
 }
 
 void AlarmTextForm::Button_AbbruchClick() {
